An ICMPv6 echo to a link-local address, unicast or multicast, still goes out when the given interface name is unknown. The packet then names no interface, so it can leave on the wrong link while sendIcmpv6Echo returns 0, and the silent neighbour is never probed. That case should return -1 without sending anything. Destinations that are not link-local should still be sent to when the name is unknown.

With debug on, a failure to look up that interface, create the socket or set non-blocking mode should also print the system's error text, as a failed send already does.

sendIcmpv6Echo stores the result of if_nametoindex straight into sin6_scope_id and carries on. The comment above that assignment already admits that a link-local destination needs the index and that an unknown name gives 0, which names no interface. Nothing acts on that knowledge, so a misspelt or vanished interface leads to the same sendto as a valid one.

This matters because a link-local address does not identify a host by itself; the same address can exist on several links. With scope 0 the choice is left to the system, which may refuse the destination or may pick a link from its routing table. In the second case sendto succeeds, rc stays 0, and the caller believes that the neighbour on its own interface has been probed. The echo exists to make that neighbour show up in the kernel's neighbour table, so a false success defeats its purpose.

Take a destination that starts with the bytes fe 80 and an interface name eth9 that does not exist. Under the present lines the raw socket is opened, the scope becomes 0 and sendto is called with no interface named; if the system finds any route, the function returns 0. Under the new lines the lookup still gives 0, the address is recognised as link-local, and the function returns -1 before any socket is opened.

The check must not be a plain test for index 0. A global destination is routed without a scope, so an unknown name does not stop it from being reached today, and a caller may depend on that. I therefore combine the zero index with a test of the address itself. With the same missing eth9 and a global address, the scope is 0 as before and the code goes on to the socket and the send.

For the address test I use IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL from netinet/in.h, which the file already includes. The multicast form belongs there because a group such as all nodes on the link has the same ambiguity as a unicast link-local address. Writing the prefix comparisons by hand would only repeat what the platform provides, with a chance of getting the ten-bit unicast prefix wrong. A small needsInterface function keeps the condition in sendIcmpv6Echo readable.

I considered leaving the address setup where it is, after the non-blocking step, and adding the check there. That would need one more close before the return, and it would open a raw socket for a packet that cannot be sent properly. Filling in the sockaddr_in6 first avoids both, since nothing in it depends on the descriptor. One visible consequence is that, when the interface is unknown and the process also may not open raw sockets, a link-local call now reports the interface problem instead of the socket problem. The result is -1 either way.

The second weakness is in the failure reports. The header promises -1 with the reason on standard output when debug is set, but only the sendto branch prints strerror(errno). The socket and fcntl branches say which step failed and not why. For a raw socket the cause is often a missing privilege, yet running out of descriptors ends in the same message, and the two call for quite different remedies.

If socket fails with EPERM and debug is true, the present output is "PTP: Error creating ping raw socket" and nothing more. The new output is "PTP: Error creating ping raw socket. Error: Operation not permitted" with the usual C locale text. The fcntl message gains the same ending. The sendto message keeps its exact wording, because the shared format is taken from it. Anything that matches the two older lines in full up to the newline would notice the longer text, but their opening words are unchanged.

Three branches would now carry the same debug test and format, so I put them in one reportFailure function that takes debug and the name of the failed step. It reads errno, so it has to run before any other call that may change it. In the fcntl branch that means before close, which is already the order there. If either fcntl call fails, the condition stops at that call, so errno belongs to the one that failed.

The interface message is printed directly, because it also carries the name that was looked up, and that name is the first thing someone debugging a wrong configuration wants to see. if_nametoindex sets errno when it returns 0, and needsInterface only inspects bytes, so the value is still valid when strerror reads it. This also separates a name that does not exist from a lookup that failed for another reason, such as a lack of descriptors.

A test can cover the new failure without privileges, because the function returns before the raw socket is opened: a link-local address and a nonsense interface name should give -1, and with debug the captured output should contain that name. A multicast link-local destination deserves the same case. On its own, the -1 proves little in an unprivileged run, since the socket would fail there too, so the captured text is what pins down the reason. The global destination with an unknown name needs a raw socket and probably belongs in a privileged run.

@@ -1,7 +1,8 @@
 /*
  * Builds ICMP and ICMPv6 echo requests in a caller's buffer or a fixed-size array, and sends the
  * ICMPv6 one over a raw socket opened for that single packet. Both kinds share one builder, which
- * differs only in type and length. No reply is waited for here.
+ * differs only in type and length. No reply is waited for here. A link-local destination is refused
+ * when its interface is unknown, since the echo could then leave on any link.
  */
 #include "svc/icmp_echo.h"
 
@@ -24,6 +25,12 @@
 
 constexpr std::size_t kEchoChecksumOffset = 2;
 
+// Whether address is link-local, unicast or multicast: the same address can exist on several links,
+// so it says where to send only together with an interface.
+bool needsInterface(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
 template <std::size_t N>
 std::array<std::uint8_t, N> build(std::uint8_t type, std::uint16_t identifier, std::uint16_t sequence) {
   // N must be at least kEchoHeaderBytes: the builder's result is dropped, so a smaller N would
@@ -31,6 +38,14 @@
   std::array<std::uint8_t, N> out{};
   (void)buildEchoRequest(type, identifier, sequence, out);
   return out;
+}
+
+// Prints the step that failed and the system's reason when debug. Call it before anything else that
+// may change errno, close included.
+void reportFailure(bool debug, const char* step) {
+  if (debug) {
+    std::printf("PTP: %s. Error: %s\n", step, std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -57,37 +72,38 @@
 }
 
 int sendIcmpv6Echo(const char* ifName, const std::uint8_t* address, std::uint16_t sequence, bool debug) {
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  std::memcpy(&to.sin6_addr, address, 16);
+  // An unknown name gives 0, which names no interface. A link-local destination would then go out on
+  // whatever link the system picks, so it is refused; any other destination is routed without a
+  // scope and is still sent to.
+  to.sin6_scope_id = ::if_nametoindex(ifName);
+  if (to.sin6_scope_id == 0 && needsInterface(to.sin6_addr)) {
+    if (debug) {
+      std::printf("PTP: Error finding interface %s for link-local ping. Error: %s\n", ifName, std::strerror(errno));
+    }
+    return -1;
+  }
   const int fd = ::socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);
   if (fd < 0) {
-    if (debug) {
-      std::printf("PTP: Error creating ping raw socket\n");
-    }
+    reportFailure(debug, "Error creating ping raw socket");
     return -1;
   }
   // Non-blocking, so that a full send buffer makes sendto fail at once instead of holding up the
   // caller.
   const int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    if (debug) {
-      std::printf("PTP: Error setting nonblock mode on ping socket\n");
-    }
+    reportFailure(debug, "Error setting nonblock mode on ping socket");
     ::close(fd);
     return -1;
   }
-  sockaddr_in6 to{};
-  to.sin6_family = AF_INET6;
-  std::memcpy(&to.sin6_addr, address, 16);
-  // A link-local destination needs the interface index; an unknown name gives 0, which names no
-  // interface.
-  to.sin6_scope_id = ::if_nametoindex(ifName);
   // The checksum built here leaves out the IPv6 pseudo-header; on a raw ICMPv6 socket the kernel
   // computes the final one itself.
   const auto msg = buildIcmpv6EchoRequest(static_cast<std::uint16_t>(::getpid()), sequence);
   int rc = 0;
   if (::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0) {
-    if (debug) {
-      std::printf("PTP: Failed to send ping packet. Error: %s\n", std::strerror(errno));
-    }
+    reportFailure(debug, "Failed to send ping packet");
     // Kept in rc instead of returned, so that the socket is still closed.
     rc = -1;
   }
